When the sky box test finds holes in the box, its failure message says only that the view is not covered. It should also say at which camera angles the holes appear and how many pixels are uncovered there, so that the faulty part of the box can be found.

WorstEdge draws the box once per view and folds the hole check into a single bool: `*holes` becomes true as soon as one pixel in any frame still has the clear colour 255, 0, 255. The heading and pitch of that frame are known at that moment, but they are dropped. The `[ measured ]` line gives the heading and pitch together with the edge step, yet says nothing about uncovered pixels. A failing `EXPECT_FALSE(holes)` therefore leaves twelve views to choose from, with only the guess about the far plane as a hint.

I want WorstEdge to count the clear-coloured pixels of each frame and collect a short text for every frame where the count is above zero. The count is worth having, because a few pixels suggest a crack along an edge, while thousands suggest a clipped or missing plane. The text goes into an optional third parameter, so a call that passes only the sky and `&holes` stays valid and gets the same bool and the same ratio. I prefer this to putting the count into the `[ measured ]` line, because there the reader would still have to match the failure against twelve lines of output. I also prefer it to an expectation inside the loop, since WorstEdge only measures and leaves the verdict to its caller.

Suppose the view at heading 90 and pitch 45 keeps 1200 clear pixels and the other views keep none. Today `holes` is true and the message is the file name followed by "the box does not cover the view (far plane?)". With the change, `holes` is still true and the message continues on a new line with "heading 90 pitch 45: 1200 pixels". If no pixel keeps the clear colour, `holes` is false, the text stays empty and the test passes as before.

The text has to be cleared at the start, just as `*holes` is reset, so that a reused string carries nothing over from an earlier sky. Several faulty views each get their own line, in drawing order. The colour comparison and the 1.8 limit stay as they are, so the test accepts and rejects the same pictures as now. The string is filled before `EXPECT_FALSE` reads it, because the `EXPECT_LT` statement that calls WorstEdge comes first.

@@ -106,9 +106,12 @@
   }
 
   // Worst edge of the twelve, and whether any pixel kept the clear colour (a hole in the box).
-  float WorstEdge(CVL_SKY& sky, bool* holes) {
+  // `holeViews`, when given, gets one line for each view with holes: its angles and the number
+  // of pixels that kept the clear colour; empty when there are none.
+  float WorstEdge(CVL_SKY& sky, bool* holes, std::string* holeViews = nullptr) {
     float worst = 0;
     *holes = false;
+    if (holeViews) holeViews->clear();
     struct View {
       float heading, pitch;
       bool vertical;
@@ -121,7 +124,15 @@
     }
     for (const View& v : views) {
       Frame f = Draw(sky, v.heading, v.pitch);
-      for (const Rgb& p : f.pixels) *holes |= p.r == 255 && p.g == 0 && p.b == 255;
+      int uncovered = 0;
+      for (const Rgb& p : f.pixels) uncovered += p.r == 255 && p.g == 0 && p.b == 255;
+      *holes |= uncovered > 0;
+      if (holeViews && uncovered > 0) {
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  heading %g pitch %g: %d pixels", v.heading, v.pitch,
+                      uncovered);
+        *holeViews += line;
+      }
       float step = EdgeStep(f, v.vertical);
       std::printf(
           "[ measured ] %s heading %g pitch %g: step across the edge %.2f x the step inside\n",
@@ -161,8 +172,9 @@
     CVL_SKY sky;
     ASSERT_EQ(sky.LoadFromXML(file), 0u);
     bool holes = true;
-    EXPECT_LT(WorstEdge(sky, &holes), 1.8f) << file;
-    EXPECT_FALSE(holes) << file << ": the box does not cover the view (far plane?)";
+    std::string holeViews;
+    EXPECT_LT(WorstEdge(sky, &holes, &holeViews), 1.8f) << file;
+    EXPECT_FALSE(holes) << file << ": the box does not cover the view (far plane?)" << holeViews;
   }
 }
 
